The picture and palette tests leave several rules of the decoder unchecked. The only oversized picture is one column too wide, so a wrong height limit, or a limit that refuses a full 320 x 200 picture, would go unnoticed. No damaged lump is drawn, although the drawing routine promises to report damage and still draw what it can. The palette tests use grey palettes or constant bytes, so loading the wrong palette number or swapping colour components would pass. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

The picture test has two failing draws: the missing NOPIC and the oversized WIDE, which is 321 columns by 4 rows. After both, the image must still equal `blank`. That pins the width limit from one side only. `kMaxPictureHeight` is 200, but no lump here is too high, and no lump shows that the largest permitted picture is accepted. If the comparison became "at least 320" instead of "over 320", WIDE would still give `kDrawFailed` and the test would stay green.

I add TALL, 3 columns by 201 rows, beside WIDE, and it must also leave the image untouched. For the accepted side I build FULL at exactly 320 x 200, with a single pixel of colour 8 in its last column and last row. Drawn at (-319, -199), that pixel lands at (0, 0) of the 6 x 6 image, and the other 35 pixels stay `kUnder`. An all-transparent picture would prove only the return value, whereas this one also shows that the last column and row are reached. FULL has to be drawn after the comparison with `blank`, because it changes the image.

Damage needs a test of its own. The contract of `DrawPictureColumns` is that it returns false for a column outside the lump, yet draws what could be drawn, and `DrawPictureInto` turns that into `kDrawFailed`. A check on the return value alone would miss a routine that gives up before drawing anything. I therefore compare the pixels too, using `Overlay` and `Shows`, which use none of the program's code.

To make the damage, I take a sound three-column lump and overwrite the third column's offset. The picture header takes 8 bytes and each offset takes 4, so that entry occupies bytes 16 to 19. Filling them with 0x7F gives a positive offset far beyond such a small lump. I damage the last column deliberately: the two sound columns come before it, so the test does not depend on whether drawing goes on after the first bad column, which the contract leaves open. Drawn at (1, 1), column 0 puts 1 and 2 at x = 1, column 1 puts 3, 4 and 5 at x = 2, and x = 3 keeps 99.

The second damaged lump, STUB, is the first 12 bytes of the same picture. Its header promises three columns, but only one offset fits, so the column table is incomplete. This must give `kDrawFailed` and leave all 36 pixels at `kUnder`. I draw it before HURT, so that one image serves both checks.

On the palette side, `GreyPlaypal` makes 14 palettes in which colour i is (i, i, i). With gamma 0, colour 100 therefore reads (25, 25, 25) whichever number is loaded and in whatever order the components are stored. The uniform PLAYPAL of bytes 200 that follows cannot reveal a swap either. A `LoadPalette` that always read palette 0 would get through the grey part.

I considered changing `GreyPlaypal` itself, but it is shared support code, and the gamma table here relies on its values. A PLAYPAL built inside the test is safer. Red depends on the palette number and rises with it, green is the colour index, and blue falls as the number rises. Colour 100 is then (4, 100, 252) in palette 0 and (56, 100, 200) in palette 13. With gamma 0 the registers must hold (1, 25, 63) and (14, 25, 50). I load 0, 1 and 13, which covers both ends of the valid range and a neighbour, and compare all 768 bytes with the matching slice of the lump divided by 4.

The division by 4 is the same reduction to 6 bits that the present checks rely on, where 200 becomes 50. Gamma stays 0 in the new cases, because the grey table already covers the offset, the clamp at 63 and the rule for black. The comment at the top of the test source lists what it covers, so it has to mention size limits, damage and palette numbers as well.

@@ -1,5 +1,6 @@
-// Pictures drawn into images from hand-made lumps: where a picture lands;
-// palettes with gamma and odd PLAYPALs.
+// Pictures drawn into images from hand-made lumps: where a picture lands, how
+// large it may be and what is drawn of a damaged one; palettes by number, with
+// gamma and from odd PLAYPALs.
 #include <algorithm>
 
 #include "base/fatal.h"
@@ -20,7 +21,12 @@
     // Three columns with gaps: rows 0-1; rows 1-3; row 0 and row 3.
     const Bytes lump = PictureLump(3, 4, {{{0, {1, 2}}}, {{1, {3, 4, 5}}}, {{0, {6}}, {3, {7}}}});
     const Bytes wide = PictureLump(321, 4, Columns(321));   // wider than the game's screen
-    OpenPictureIwad(dir, {{"PIC", lump}, {"WIDE", wide}}, GreyPlaypal());
+    const Bytes tall = PictureLump(3, 201, Columns(3));     // higher than it
+    Columns corner(320);   // as large as the screen, only the last pixel set
+    corner.back().emplace_back(199, Bytes{8});
+    const Bytes full = PictureLump(320, 200, corner);
+    OpenPictureIwad(dir, {{"PIC", lump}, {"WIDE", wide}, {"TALL", tall}, {"FULL", full}},
+                    GreyPlaypal());
     const Image blank{6, 6, std::vector<uint8_t>(36, kUnder)};
     struct Place { const char* what; int dx, dy, mag; };
     const Place table[] = {
@@ -41,7 +47,13 @@
     Image image = blank;
     EXPECT_EQ(DrawPictureInto(image, "NOPIC", 0, 0, 1), kNotDrawn);
     EXPECT_EQ(DrawPictureInto(image, "WIDE", 0, 0, 1), kDrawFailed);
+    EXPECT_EQ(DrawPictureInto(image, "TALL", 0, 0, 1), kDrawFailed);
     EXPECT_EQ(image.pixels, blank.pixels);
+    // The largest picture is drawn to its last pixel.
+    EXPECT_EQ(DrawPictureInto(image, "FULL", -319, -199, 1), kDrawn);
+    Image last = blank;
+    last.pixels[0] = 8;
+    EXPECT_EQ(image.pixels, last.pixels);
 }
 
 TEST_F(PictureTest, PalettesWithGammaAndOddPlaypals) {
@@ -51,6 +63,19 @@
     LoadPalette(0, 8);
     for (auto [colour, want] : {std::pair{0, 0}, {3, 0}, {4, 9}, {100, 33}, {220, 63}, {255, 63}})
         EXPECT_EQ(CurrentPalette()[3 * colour], want) << "colour " << colour;
+    // Fourteen different palettes: the number chooses one, and red, green and
+    // blue keep their places.
+    Bytes fourteen;
+    for (int i = 0; i < 14 * 256; ++i)
+        for (int part : {4 * (i / 256 + 1), i % 256, 252 - 4 * (i / 256)})
+            fourteen.push_back(static_cast<uint8_t>(part));
+    OpenPictureIwad(dir, {}, fourteen);
+    for (int number : {0, 1, 13}) {
+        LoadPalette(number, 0);
+        Bytes chosen(fourteen.begin() + 768 * number, fourteen.begin() + 768 * (number + 1));
+        for (uint8_t& part : chosen) part /= 4;
+        EXPECT_EQ(CurrentPalette(), chosen) << "palette " << number;
+    }
     // One and a half palettes give palette 0 for every number; one shorter
     // than a palette leaves the colours it lacks black.
     OpenPictureIwad(dir, {}, Bytes(768 + 384, 200));
@@ -66,4 +91,20 @@
     EXPECT_THROW(LoadPalette(0, 0), ProgramExit);   // no PLAYPAL
 }
 
+TEST_F(PictureTest, DamagedPicturesAreReportedAndDrawnAsFarAsTheyGo) {
+    // The offset of the third column leads outside the lump.
+    Bytes hurt = PictureLump(3, 4, {{{0, {1, 2}}}, {{1, {3, 4, 5}}}, {{0, {6}}}});
+    std::fill(hurt.begin() + 16, hurt.begin() + 20, 0x7F);
+    const Bytes stub(hurt.begin(), hurt.begin() + 12);   // ends inside the column table
+    OpenPictureIwad(dir, {{"HURT", hurt}, {"STUB", stub}}, GreyPlaypal());
+    Image image{6, 6, std::vector<uint8_t>(36, kUnder)};
+    EXPECT_EQ(DrawPictureInto(image, "STUB", 0, 0, 1), kDrawFailed);
+    EXPECT_EQ(image.pixels, std::vector<uint8_t>(36, kUnder));
+    // The two sound columns are drawn all the same.
+    EXPECT_EQ(DrawPictureInto(image, "HURT", 1, 1, 1), kDrawFailed);
+    Grid want(6, 6);
+    Overlay(want, PictureLump(2, 4, {{{0, {1, 2}}}, {{1, {3, 4, 5}}}}), 1, 1);
+    EXPECT_TRUE(Shows(image, 0, 0, 6, 6, want, 1, kUnder));
+}
+
 }  // namespace
